Some steps of the task index tests do not exercise what they name. The record added for a task starts at time 0, which is not a possible record time. The record that announces a new task may have had no task to begin with. An undone change of task always follows a deletion of the same record, and the index after a task's deletion is read but not compared. Make these steps act on a kept index and on records that count, and check the listing where it matters. A missing record should fail the test instead of crashing it.

These tests compare the kept index with one built anew from the records. That comparison has a blind spot: if a step does not touch the index, both sides agree and the step passes without having tested anything. I therefore look at each step for whether it does what its name says, and several do not.

The clearest case is "a record added for a task". It builds the record with `pomodoroWith(1500, std::nullopt, 0)`, so the record starts in 1970. `KTPomodoro` treats any start before `kEarliestPossibleTime`, 978307200, as damage, and such a record counts in no statistic. The index is therefore probably the same before and after the add, and the kept one agrees with the fresh one without having had to insert anything. With a start of 1.1e9 the record lies in 2004, its length of 1500 s is well under a day, and it has possible times. It must then appear under the task that received it.

The second case is the record that announces a new task during a lone loading bracket. It is taken from `begin()->second.front()`, which may just as well be the default task's list. If that record's `parentTaskID` is already none, `setParentTaskID(std::nullopt)` changes nothing, and only the switch to rest is left to test. If the record is one listed under a task other than the default, its `parentTaskID` names that task, so clearing it is a real change of task.

The random walk has a related problem. Its case 5 deletes a record, puts it back, and then changes the record's task and restores it. The container keeps its index through its own adds, value changes and splices that name what they changed, but any other change drops it, and a deletion is such a change. By the time the task changes and changes back, there is no index left to keep up to date. I split the two undos into separate cases and draw from 8 instead of 7. The undone change of task can then meet the index read at the start of the step, unless an earlier edit in the same step has dropped it.

I considered reading the index inside that random case, so that both halves of the undo would always meet one. I decide against it because the same function also edits the other device's tree, which is a copy, and I would first have to check whether that copy observes its changes. The fixed-path test works on the observed root, so the stricter form belongs there. A new case clears the record's task, compares, restores the old value through `setValueForKey`, and is compared again by the loop.

"A deleted task is put back" has the same weakness in the middle. It reads the index after the deletion and discards the result, so a wrong intermediate listing that the put-back happens to repair would pass. The same comparison that ends each case can run there too, after pending work has run. The random walk already compares in this way after deleting tasks, so this asks for nothing new from the container.

The helper that finds a task can also return null, and four of the cases use its result straight away. If the sample data ever held no suitable record, the test would crash instead of reporting a failure. I choose the record and its task in the loop, before each change, and assert that the record exists. The cases then share the two variables, which also removes the repeated lookups. The helper returns the record instead of the task, because the task follows from `parentTaskID` while the reverse needs a search.

Fixing the inputs is not enough on its own, since a step could turn idle again unnoticed. Each case can therefore state that the listing must differ from the one before it, and the loop checks this with `EXPECT_NE`. I set it for the two splices and for the added record. In the splice cases the new record at 1.0e9 alone changes the listing, while in the add case the added record is the only possible cause.

The other cases stay without that claim for good reasons. The default task's records are listed under its id whether or not it counts, so nothing need move. A task put back and an undone change are meant to end where they began. Records entered by count are laid back from the clock's present, and I would have to check what the fake scheduler does to the clock before relying on those times. All of them keep the comparison with a fresh index.

No existing comparison is weakened. The random walk draws a different sequence from the same seed, because the range of the draw grows, but the property it asserts holds for any sequence of edits. What the tests should pin down is that the added record changes the listing, that the index is right between the two halves of an undo, and that it is right while a deleted task is gone.

@@ -51,7 +51,7 @@
     const std::size_t count = records.totalChildsCount();
     if (count == 0) return;
     const auto record = recordAt(records, random.below(count));
-    switch (random.below(7)) {
+    switch (random.below(8)) {
     case 0:
         record->setParentTaskID(random.chance(20) ? std::nullopt : std::optional(task->ID()));
         break;
@@ -68,16 +68,20 @@
         task->setIsSyncingWithPomodoro(!task->isSyncingWithPomodoro());
         break;
     case 5: {
-        // Undone: the deletion of a record, then of a change of its task.
+        // Undone: the deletion of a record.
         const std::size_t at = records.totalPositionOf(record.get());
         record->deleteFromParent();
         records.addChild(record, at);
+        break;
+    }
+    case 6: {
+        // Undone: a change of a record's task; apart from the deletion, which drops the index.
         const Value before = record->valueForKey("parentTaskID");
         record->setParentTaskID(task->ID());
         record->setValueForKey(before, "parentTaskID");
         break;
     }
-    case 6:
+    case 7:
         // A task of the list deleted with records that name it.
         if (!task->isDefaultTask()) list.removeTasksArray({task});
         break;
@@ -120,15 +124,23 @@
 
 // Single paths the random walk rarely takes, each from an index just read: a read inside a loading
 // bracket, a list loading alone while a record announces a change, the default task, a task put
-// back, records added and entered by count.
+// back, records added and entered by count, a change of task undone.
 TEST_F(RecordsTaskIndex, EachPathKeepsTheIndexEqualToOneBuiltAnew) {
     KTTasksList& list = *root->tasksList();
     KTTasksContainer& tasks = *list.tasksContainer();
-    // The task of the first completed work record with a task that counts.
-    const auto taskOfARecord = [&]() -> std::shared_ptr<KTTask> {
+    // The first record listed under a task of its own, the default task aside.
+    const auto recordOfATask = [&]() -> std::shared_ptr<KTPomodoro> {
         for (const auto& [id, listed] : records.pomodorosArrayByTaskIdDictionary())
-            if (auto task = list.taskByID(id); task && !task->isDefaultTask()) return task;
+            if (const auto named = list.taskByID(id); named && !named->isDefaultTask() && !listed.empty())
+                return listed.front();
         return nullptr;
+    };
+    // That record and its task, chosen anew before each change.
+    std::shared_ptr<KTPomodoro> record;
+    std::shared_ptr<KTTask> task;
+    const auto expectAsBuiltAnew = [&] {
+        scheduler.runPending();
+        EXPECT_EQ(rendered(records.pomodorosArrayByTaskIdDictionary()), builtAnew(records));
     };
     const auto spliced = [&](double start) {
         records.spliceChildItems({}, {{0, KTPomodorosContainer::pomodoroWith(1500, std::nullopt, start)}});
@@ -136,45 +148,61 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Whether the lists must differ from those before the change, so that it cannot pass idle.
+        bool relists = false;
     };
     const std::vector<Case> cases = {
         {"a task stops counting, then a read while a splice loads",
          [&] {
-             taskOfARecord()->setIsSyncingWithPomodoro(false);
+             task->setIsSyncingWithPomodoro(false);
              records.beginLoading();
              spliced(1.0e9);
              records.pomodorosArrayByTaskIdDictionary();
              records.endLoading();
-         }},
+         },
+         true},
         {"a record announces a new task while the list loads alone after a splice",
          [&] {
-             const auto record = records.pomodorosArrayByTaskIdDictionary().begin()->second.front();
              records.beginLoadingAlone();
              spliced(1.0e9);
              record->setParentTaskID(std::nullopt);
              record->setIsRest(true);
              records.endLoadingAlone();
-         }},
+         },
+         true},
         {"the default task stops counting",
          [&] { tasks.defaultTask()->setIsSyncingWithPomodoro(!tasks.defaultTask()->isSyncingWithPomodoro()); }},
         {"a deleted task is put back",
          [&] {
-             const auto task = taskOfARecord();
              list.removeTasksArray({task});
-             records.pomodorosArrayByTaskIdDictionary();
+             expectAsBuiltAnew();
              tasks.addChild(task);
          }},
+        // Started in 2004: a record from before 2001 counts nowhere.
         {"a record added for a task",
-         [&] { taskOfARecord()->addPomodoro(KTPomodorosContainer::pomodoroWith(1500, std::nullopt, 0)); }},
-        {"records entered by count for a task", [&] { taskOfARecord()->addPomodorosCount(3); }},
+         [&] { task->addPomodoro(KTPomodorosContainer::pomodoroWith(1500, std::nullopt, 1.1e9)); },
+         true},
+        {"records entered by count for a task", [&] { task->addPomodorosCount(3); }},
+        {"a record's change of task is undone",
+         [&] {
+             const Value before = record->valueForKey("parentTaskID");
+             record->setParentTaskID(std::nullopt);
+             expectAsBuiltAnew();
+             record->setValueForKey(before, "parentTaskID");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         records.resetPomodorosArrayByTaskIdDictionary();
-        records.pomodorosArrayByTaskIdDictionary();
+        const std::string before = rendered(records.pomodorosArrayByTaskIdDictionary());
+        record = recordOfATask();
+        ASSERT_NE(record, nullptr);
+        task = list.taskByID(*record->parentTaskID());
         c.change();
-        scheduler.runPending();
-        EXPECT_EQ(rendered(records.pomodorosArrayByTaskIdDictionary()), builtAnew(records));
+        expectAsBuiltAnew();
+        if (c.relists) {
+            EXPECT_NE(rendered(records.pomodorosArrayByTaskIdDictionary()), before);
+        }
     }
 }
 
